The file tests cover opening, reading, writing and mapping, but they never rename or delete a file, although the platform layer offers both. A rename that overwrites a file without being asked, or that loses the existing file when it fails, would go unnoticed here, and that can cost a user saved data.

Please cover renaming onto a free name, onto a taken name with and without permission to replace, and from a name that no longer exists. Also cover deleting a file, deleting it twice, and reusing its name. The results on disk should be checked independently of the calls under test.

The opening comment of these tests lists '\' paths, creation modes, errors and the empty file that cannot be mapped. Renaming and deleting are absent from that list, and no test here calls MoveFileExA or DeleteFileA. Both are declared next to CreateFileA in the platform layer. MoveFileExA is documented there as replacing a file of the new name in one step when MOVEFILE_REPLACE_EXISTING is given, and that promise deserves a test because its failure destroys data.

A return value alone proves little for these two calls. A MoveFileExA that returns TRUE after copying the bytes and leaving the source behind would pass a test that looks only at the result, and so would a DeleteFileA that does nothing. Each case therefore has to look at the folder afterwards. For a rename that means both names, and for a delete it means the deleted name and a neighbouring file.

The test for '\' paths already has the right idea: it reads data/notes.bin back through std::ifstream, so that the check does not depend on ReadFile. That code is written inline, and the mapping test similarly prepares its two files with inline std::ofstream temporaries. Repeating these constructions for every state I want to check would bury the cases. I prefer three small fixture members, Put, Content and Exists, and I let the existing two places use them as well, so that there is one way to prepare and inspect files.

The test support header also offers ReadFileBytes and WriteFileBytes, which would avoid new members. They work with vectors of bytes, however, so every short literal would need a conversion, and a mismatch would print as a list of numbers. ReadFileBytes also returns an empty result for a file that cannot be read, which looks the same as an empty file. Content returns a string and additionally expects the stream to be open, so a missing file is reported as such.

The two existing places keep what they check. For the notes file, Content("data/notes.bin") yields "0123456789", exactly as the inline stream does, and the comparison and its message stay. Content opens the file in binary mode while the inline stream uses the default mode; on the POSIX systems that these tests use through mkdir, this makes no difference to the bytes. In the mapping test, Put("full.bin", content) writes the same 200000 bytes and Put("empty.bin", "") still creates a file of size 0. The present temporaries ignore a failed write, whereas Put reports it.

The rename test starts with "new" in new.tmp and "old content" in save.bin. With flags of 0 the move has to be refused, because the replacement is tied to the flag, and both files must still hold their own bytes. With MOVEFILE_REPLACE_EXISTING the same move succeeds, new.tmp is gone and save.bin reads "new". I make the replacement shorter than the old content on purpose: an implementation that wrote over the start of the old file without truncating it would leave "new content", and the comparison would catch that.

Repeating the replacing move gives the next case without further preparation, since new.tmp no longer exists by then. The call has to fail, and save.bin must still read "new". This is the dangerous order of operations: code that removes the destination first and then discovers that the source is missing would lose the only remaining copy. Finally, moving save.bin back to new.tmp with flags of 0 shows that a free name needs no permission to replace.

For deletion, the folder holds "a" with "first" and "b" with "second". Deleting "a" must succeed, remove that name and leave "b" alone, and a second deletion of "a" must fail. Opening "a" with OPEN_EXISTING then gives INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, as for a name that never existed. CREATE_NEW is a useful last step because it refuses a name that is taken: its success shows that the name is free again, and a size of 0 shows that none of the five bytes of "first" come back.

I do not pin error codes for the failing MoveFileExA and DeleteFileA calls. Their declarations promise a BOOL and say nothing about which code accompanies a failure, so a particular value would be my guess rather than a requirement. The return value and the state on disk are what a program that saves data probably depends on. ERROR_FILE_NOT_FOUND is checked only after CreateFileA.

All paths that go to the calls under test come from WindowsPath, so both functions also receive a '\' separator, while the helpers reach the same files with '/'. If one of the calls failed to translate the separator, the helper would see an unchanged folder and the test would fail. Exists uses access, which unistd.h already provides, so no new include is needed. The opening comment has to mention renaming and deleting, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Files and read-only file mapping: '\' paths, creation modes, errors, and
-// the empty file that cannot be mapped.
+// Files and read-only file mapping: '\' paths, creation modes, errors,
+// renaming and deleting, and the empty file that cannot be mapped.
 #include "tests/support/child_process.h"
 #include "tests/support/test_files.h"
 #include "fault.h"
@@ -41,6 +41,22 @@
     {
         return CreateFileA(WindowsPath(name).c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+
+    // These three prepare and check the files on disk without relying on the calls under test.
+    // Their names use '/'.
+    void Put(const std::string& name, const std::string& content) const
+    {
+        std::ofstream out(Folder + "/" + name, std::ios::binary);
+        out << content << std::flush;
+        EXPECT_TRUE(out.good()) << name;
+    }
+    std::string Content(const std::string& name) const
+    {
+        std::ifstream in(Folder + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool Exists(const std::string& name) const { return access((Folder + "/" + name).c_str(), F_OK) == 0; }
 
     std::string Folder;
 };
@@ -80,11 +96,7 @@
     EXPECT_FALSE(CloseHandle(file)) << "closed already";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-    // Reading back through the standard library checks the bytes on disk without relying on the
-    // calls under test.
-    std::ifstream in(Folder + "/data/notes.bin");
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "0123456789") << "the file is data/notes.bin below the folder";
+    EXPECT_EQ(Content("data/notes.bin"), "0123456789") << "the file is data/notes.bin below the folder";
 }
 
 TEST_F(Files, CreationModesAndErrors)
@@ -135,6 +147,46 @@
     // The address of a local variable is neither null nor INVALID_HANDLE_VALUE, so it has to be
     // recognised as no handle at all.
     EXPECT_EQ(GetFileSize((HANDLE)&file, nullptr), INVALID_FILE_SIZE) << "not a handle of ours";
+}
+
+TEST_F(Files, RenamingReplacesAFileOnlyWhenAsked)
+{
+    Put("new.tmp", "new");
+    Put("save.bin", "old content");
+    const std::string from = WindowsPath("new.tmp");
+    const std::string to = WindowsPath("save.bin");
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0)) << "the new name is taken";
+    EXPECT_EQ(Content("new.tmp"), "new");
+    EXPECT_EQ(Content("save.bin"), "old content");
+
+    // The replacement is shorter than the old file, so leftover bytes would show.
+    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(Exists("new.tmp"));
+    EXPECT_EQ(Content("save.bin"), "new");
+    // The source is gone now; the failed call must not cost the file it would have replaced.
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Content("save.bin"), "new");
+
+    EXPECT_TRUE(MoveFileExA(to.c_str(), from.c_str(), 0)) << "a free name needs no flag";
+    EXPECT_FALSE(Exists("save.bin"));
+    EXPECT_EQ(Content("new.tmp"), "new");
+}
+
+TEST_F(Files, DeletingFreesTheName)
+{
+    Put("a", "first");
+    Put("b", "second");
+    EXPECT_TRUE(DeleteFileA(WindowsPath("a").c_str()));
+    EXPECT_FALSE(Exists("a"));
+    EXPECT_EQ(Content("b"), "second");
+    EXPECT_FALSE(DeleteFileA(WindowsPath("a").c_str())) << "deleted already";
+    EXPECT_EQ(Create("a", OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // CREATE_NEW refuses a taken name, so its success shows that the name is free again.
+    HANDLE file = Create("a", CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    CloseHandle(file);
 }
 
 // A FIFO with no writer, or a device, where a file is expected reads as a missing
@@ -172,8 +224,8 @@
     std::string content(200000, 'k');
     content[0] = 'R';
     content[199999] = 'Z';
-    std::ofstream(Folder + "/full.bin", std::ios::binary) << content;
-    std::ofstream(Folder + "/empty.bin", std::ios::binary).flush();
+    Put("full.bin", content);
+    Put("empty.bin", "");
 
     HANDLE file = Create("full.bin", OPEN_EXISTING, GENERIC_READ);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
